The gossipsub tests describe two ways a message gets from the middle of a line to its far end: passed on at once to an explicit peer, or offered at a heartbeat to other peers. With test nodes beating every 100 ms, arrival alone does not show which way was taken, so a router that forwards to everyone goes unnoticed. We want a test that tells the two apart.

The comment on the line-of-three test makes two separate claims. When c is an explicit peer of b, b passes on what a publishes; otherwise c learns of the message from b's IHAVE and fetches it. The test's name promises delivery once, with and without explicit peers. But gossip_config gives every node a heartbeat_initial_delay and a heartbeat_interval of 100 ms, and GossipNode takes no other configuration. At that pace both routes end in the same observation: c has the message shortly after a publishes it.

That hides a real mistake. Suppose b forwards each received message to every subscriber, explicit or not. In the round without explicit peers, c still gets the message once and from b, which is all that delivery can show. The opposite fault, where b forwards to nobody, might also be covered up if the heartbeat offers messages to explicit peers as well; whether it does still has to be checked in the router. Either way, the test should not depend on the answer.

The direct remedy is to keep the heartbeat out of the way. If heartbeats are an hour apart and run_task gives up after 30 seconds, no IHAVE is due during the test, so whatever reaches c was forwarded. I prefer this to measuring how quickly c gets the message, because telling an immediate forward from one up to 100 ms later would be unreliable on a busy machine. I also don't want to slow the heartbeat in the existing test, since its gossip round needs one. So the heartbeat becomes a parameter of gossip_config and GossipNode, with 100ms as the default for GossipNode. Nodes constructed from an io_context alone then keep the same timing as today.

One line of three nodes can cover both halves in sequence. First, c subscribes but is not an explicit peer of b. After a publishes "kept at b", the test waits until b has it, sleeps 300 ms and expects zero messages at c. With the present 100 ms settings that same wait spans about three heartbeats, so c would probably have fetched the message by then; with 1h it must still have none. Then b adds c as an explicit peer and a publishes "passed on". The next message at c must carry the second id and have b as its propagation source. If the first message slipped through late, c would see the wrong id and the check would fail.

Waiting for the message at b before the pause matters: otherwise an empty c could just mean that b had nothing to forward yet. It also matters that connect_on_topic returns only once both sides have learned of each other's subscription, so b knows that c wants the topic and the silence is not down to a missing subscription. The 300 ms pause is a bounded check for absence, so an extremely slow machine could miss a wrong forward, but it cannot make a correct router fail.

@@ -24,18 +24,18 @@
 
 const std::string kTopic = "zurera/catalog/test";
 
-NodeConfig gossip_config() {
+NodeConfig gossip_config(std::chrono::steady_clock::duration heartbeat) {
   NodeConfig config;
   GossipsubConfig gossipsub;
-  gossipsub.heartbeat_initial_delay = 100ms;
-  gossipsub.heartbeat_interval = 100ms;
+  gossipsub.heartbeat_initial_delay = heartbeat;
+  gossipsub.heartbeat_interval = heartbeat;
   config.gossipsub = gossipsub;
   return config;
 }
 
 struct GossipNode {
-  explicit GossipNode(boost::asio::io_context& io)
-      : node(Node::create(io.get_executor(), Keypair::generate(), gossip_config())), events(node) {}
+  explicit GossipNode(boost::asio::io_context& io, std::chrono::steady_clock::duration heartbeat = 100ms)
+      : node(Node::create(io.get_executor(), Keypair::generate(), gossip_config(heartbeat))), events(node) {}
   Multiaddr listen() {
     node->listen(*Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     auto event = node->poll_event();
@@ -112,6 +112,36 @@
     EXPECT_EQ(gone.peer, b.id());
     auto after = a.node->publish(kTopic, as_bytes(std::string("late")));
     EXPECT_FALSE(after);
+    co_return true;
+  };
+  EXPECT_TRUE(run_task(io, test(), 30s));
+}
+
+// a - b - c with no heartbeat due before the test ends, so that nothing is
+// offered by IHAVE: a message stays at b while c is no explicit peer of b, and
+// goes on to c once it is one.
+TEST(Gossipsub, OnlyAnExplicitPeerIsPassedAMessageWithoutAHeartbeat) {
+  boost::asio::io_context io;
+  GossipNode a(io, 1h), b(io, 1h), c(io, 1h);
+  auto b_address = b.listen();
+  for (auto* n : {&a, &b, &c}) n->node->subscribe(kTopic);
+  auto test = [&]() -> Task<bool> {
+    co_await connect_on_topic(a, b, b_address);
+    co_await connect_on_topic(c, b, b_address);
+    auto first = a.node->publish(kTopic, as_bytes(std::string("kept at b")));
+    EXPECT_TRUE(first);
+    auto at_b = co_await b.next_message();
+    EXPECT_EQ(at_b.message_id, *first);
+    co_await detail::sleep_for(300ms);
+    c.events.drain();
+    EXPECT_EQ(c.events.count<GossipsubMessage>(), 0u);
+
+    b.node->add_explicit_peer(c.id());
+    auto second = a.node->publish(kTopic, as_bytes(std::string("passed on")));
+    EXPECT_TRUE(second);
+    auto at_c = co_await c.next_message();
+    EXPECT_EQ(at_c.message_id, *second);
+    EXPECT_EQ(at_c.propagation_source, b.id());
     co_return true;
   };
   EXPECT_TRUE(run_task(io, test(), 30s));
